A running trade route cannot always be stopped. setRouteActive() puts a stop request through the same stop and cargo checks as a start, so an overloaded carrier, a closed town or an unlinked stop gets only a message and the route keeps running. isRouteActive() can also answer for another trader's convoy while the player's own cart train is the carrier being switched. Stopping should need only a route, and the state reported should be that of the player's own carrier when there is one. Start checks and their messages, and the answer without an own carrier, must stay as they are.

setRouteActive() serves both directions of one switch. It picks kStartRoute or kStopRoute into kind at the top, works out whether the carrier is overloaded, and then runs every check whichever kind was chosen. The parameter on affects only the value that finally reaches pushChange(). Nothing between the choice of kind and that call asks whether the route is being started or stopped.

For a start this is sensible. A convoy that may not call at one of its towns, or a cart train that carries more than it holds, should not set off. For a stop the same checks work against the player. The conditions they look for are good reasons to halt a route, and they are exactly the conditions under which the halt is refused.

Take a convoy whose route is running, with a cargo capacity of 100 and a total of 101, perhaps because it has lost a ship. A call of setRouteActive(false) finds the route and sets kind to kStopRoute. It computes overloaded as true because 100 is less than 101, and gets through the stops if no town flag objects. Then it posts kOverloadedMessage with 0, 0, 0 and returns. No request leaves, so the route goes on. With the new lines the same call reaches the test of on straight after the route check, sends kStopRoute with the value 0 and returns before the cargo is read.

The cart train branch can refuse a stop in more ways. It measures every stop from a reference town, which is the train's location or, on the road, the town it is heading for. If the train has neither, from becomes kNoTownIndex, and link() then presumably reports no connection. Without a sea map, the reference town itself is the only one that passes. A stop without a town fails as well. Any of these leaves a train on the road that cannot be halted.

There is a second way for a stop to go wrong, and it lies in isRouteActive(). The HUD input handler calls setRouteActive() with the negation of isRouteActive(), and the HUD panel sets its check mark from the same answer. isRouteActive() reads the observed convoy directly, and its comment says that it skips the owner check of target(). setRouteActive() works on target(), which is the player's selected convoy or else the player's selected cart train. The two functions can therefore speak of different carriers.

Suppose another trader's convoy is observed in a state other than kRouteRunningState while the player's cart train has kFlagRouteActive set. Today isRouteActive() answers false because the convoy decides alone, so the button calls setRouteActive(true) and asks a running train to start. A stop is never requested, and lifting the checks for a stop would not help here. With the new lines target() yields the cart train, isRouteActive() answers true, and the button calls setRouteActive(false), which now goes through.

I considered simply answering false in isRouteActive() whenever the player has no carrier of their own. That would be shorter, but it would also change what the panel shows when only another trader's convoy or cart train is observed. That case has nothing to do with stopping the player's route, so I keep the direct reading as the fallback. The answer changes only where an own cart train is observed together with a convoy that is not the player's.

Both readings need the same rule: a convoy decides if there is one, otherwise the cart train's flag does. I put that rule into isRouteRunning(), which takes the two pointers. isRouteActive() calls it first with the own carrier and then with the observed pair. The function accepts null for both, so the fallback needs no further test beyond the state manager itself.

The smallest repair for setRouteActive() would be the early return for a stop and nothing else. It would work, but it would leave a long function in which the convoy and the cart train each have their own loop, their own overload message and their own final request. Once stopping is out of the way, everything that follows is the judgement of a start. So I separate the two questions about the stops into canCallAtStops() for a convoy and canReachStops() for a cart train, and leave a single sequence in setRouteActive(): stops, cargo, request.

The new functions are free functions in the anonymous namespace, next to destinationOf(), which canReachStops() uses. They take the convoy or the trek, the route and, for the cart train, the world and the map. Target is a private type of the class, so a free function could not name it, and private member functions would need a change to the class declaration. Plain references avoid both problems and make it clear that these checks send and post nothing.

What differs between the two carriers has to survive the merge. For an unreachable stop the value is 0 for a convoy and 1 for a cart train, and for too much cargo the last number differs in the same way. I derive both from byCart. The order of the checks also stays: a carrier that is overloaded and has a forbidden stop gets only the message about the stop, as it does now.

Some cases inside the checks look inconsistent but are deliberate, and I carry them over together with their comments. A stop without a town passes for a convoy and fails for a cart train. kClosedTownBit matters only to a convoy with kShipLacksFlagBit, while kNoStopTownBit turns every convoy away. A total equal to the capacity is still accepted. A route without stops runs through neither loop, so a start of it is judged by the cargo alone, as before.

One small difference is that the simulation, the world and the map are now looked up for a convoy too, although only canReachStops() uses them. These are plain lookups that allow for a missing simulation, so they cannot affect the result for a convoy. The dereference of carrier.trek is safe for the same reason as today: a route was found and the convoy is null, so the route can only have come from the cart train.

Tests should pin down that setRouteActive(false) queues one kStopRoute request and posts nothing for an overloaded convoy, for a convoy with a stop at a town carrying kNoStopTownBit, and for a cart train with an unlinked stop. The same three setups with true should still post their present messages and queue nothing. For isRouteActive() I want another trader's convoy observed beside an own cart train, with the running state on one and then on the other, and also the foreign convoy alone, whose answer must not change.

@@ -3,7 +3,8 @@
  * from the route as it stands at that moment. The carrier is looked up anew by target() in each
  * edit and no pointer to it is kept between calls, so a changed selection takes effect at once. An
  * edit checks its carrier and mostly its stop first, then leaves through push(), pushOrder() or
- * the queue itself. Edits of a stop's goods work on m_selectedStop, and the preset order shown
+ * the queue itself. Starting a route also checks its stops and its cargo; stopping it does not.
+ * Edits of a stop's goods work on m_selectedStop, and the preset order shown
  * also depends on m_side, so the screen has to set both beforehand. Reading the saved routes is a
  * separate path: connect() rewinds the list and update() moves it on step by step.
  */
@@ -59,6 +60,55 @@
     return nullptr;
 }
 
+// A convoy decides alone, and the cart train is looked at only when there is none.
+bool isRouteRunning(const Database::Convoy* convoy, const Database::Trek* trek)
+{
+    if (convoy != nullptr) {
+        return convoy->state() == UiProxyAutoTrade::kRouteRunningState;
+    }
+    return trek != nullptr && trek->hasFlag(Database::Trek::kFlagRouteActive);
+}
+
+// Whether no town on the route turns the convoy away.
+bool canCallAtStops(const Database::Convoy& convoy, const Database::AutoTradeLogic& route)
+{
+    // The second town bit matters only to a convoy with this flag: a town with 0x01 alone lets
+    // other convoys pass, while 0x10 stops every convoy.
+    const bool closedMatters = (convoy.flagWord() & Database::Convoy::kShipLacksFlagBit) != 0;
+    for (std::size_t i = 0; i < route.stopCount(); ++i) {
+        const Database::Town* town = route.stop(i)->town();
+        // A stop without a town counts as having no flags and passes here, unlike in
+        // canReachStops().
+        const std::uint32_t flags = town != nullptr ? town->stickyFlags() : 0;
+        if ((flags & UiProxyAutoTrade::kNoStopTownBit) != 0 ||
+            ((flags & UiProxyAutoTrade::kClosedTownBit) != 0 && closedMatters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether land routes link the cart train to every stop. The world and the map may be null.
+bool canReachStops(const Database::Trek& trek, const Database::AutoTradeLogic& route, const Database::World* world,
+                   const Shared::SeaMap* map)
+{
+    // A cart train on the road stands in no town, so it is judged from the town it is heading for.
+    const Database::Town* reference = trek.location() != nullptr ? trek.location() : destinationOf(trek, world);
+    const std::uint32_t from = reference != nullptr ? reference->index : Database::RouteTowns::kNoTownIndex;
+    for (std::size_t i = 0; i < route.stopCount(); ++i) {
+        const Database::Town* town = route.stop(i)->town();
+        // Each stop is measured from the reference town, not from the stop before it. The
+        // reference town itself needs no link, and without a sea map it is the only town that
+        // passes.
+        const bool linked = town != nullptr && (town == reference ||
+                                                (map != nullptr && map->landRoutes().link(from, town->index) >= 0));
+        if (!linked) {
+            return false;
+        }
+    }
+    return true;
+}
+
 float clampedFactor(float factor) { return std::clamp(factor, UiProxyAutoTrade::kLowestFactor, UiProxyAutoTrade::kHighestFactor); }
 
 } // namespace
@@ -329,25 +379,20 @@
     return proxies->townList().indexOf(record->town());
 }
 
-// Reads the observed convoy or cart train directly, without the owner check of target(). An
-// observed convoy decides alone, and the cart train is looked at only when there is none.
+// The player's own carrier answers first, as it is the one that setRouteActive() switches. Only
+// without one are the observed convoy and cart train read directly, whoever owns them.
 bool UiProxyAutoTrade::isRouteActive() const
 {
+    if (const Target carrier = target()) {
+        return isRouteRunning(carrier.convoy, carrier.trek);
+    }
     StateMgr* states = m_client != nullptr ? m_client->getStateMgr() : nullptr;
-    if (states == nullptr) {
-        return false;
-    }
-    if (const Database::Convoy* convoy = states->observation().convoy()) {
-        return convoy->state() == kRouteRunningState;
-    }
-    if (const Database::Trek* trek = states->observation().trek()) {
-        return trek->hasFlag(Database::Trek::kFlagRouteActive);
-    }
-    return false;
-}
-
-// The stops are checked before the cargo. The first failed check posts one message and ends the
-// call, so a request goes out only when every check has passed.
+    return states != nullptr && isRouteRunning(states->observation().convoy(), states->observation().trek());
+}
+
+// Stopping needs only a route, so neither a stop nor the cargo can keep a route running. A start
+// checks the stops before the cargo. The first failed check posts one message and ends the call,
+// so the request to start goes out only when both checks have passed.
 void UiProxyAutoTrade::setRouteActive(bool on)
 {
     const Target carrier = target();
@@ -355,58 +400,31 @@
     if (route == nullptr) {
         return;
     }
-    const std::uint8_t kind = on ? kStartRoute : kStopRoute;
+    if (!on) {
+        pushChange(carrier, kStopRoute, 0);
+        return;
+    }
     const Database::GoodsContainer* cargo = carrier.cargo();
     // A full hold is still allowed: with a capacity of 100, a total of 100 passes and 101 does
     // not. A carrier without a cargo container never counts as overloaded.
     const bool overloaded = cargo != nullptr && cargo->capacity() < cargo->total();
-    if (const Database::Convoy* convoy = carrier.convoy) {
-        // The second town bit matters only to a convoy with this flag: a town with 0x01 alone lets
-        // other convoys pass, while 0x10 stops every convoy.
-        const bool closedMatters = (convoy->flagWord() & Database::Convoy::kShipLacksFlagBit) != 0;
-        for (std::size_t i = 0; i < route->stopCount(); ++i) {
-            const Database::Town* town = route->stop(i)->town();
-            // A stop without a town counts as having no flags and passes here, unlike in the cart
-            // train check below.
-            const std::uint32_t flags = town != nullptr ? town->stickyFlags() : 0;
-            if ((flags & kNoStopTownBit) != 0 || ((flags & kClosedTownBit) != 0 && closedMatters)) {
-                postUserMessage(kUnreachableStopMessage, 0, 0, 0);
-                return;
-            }
-        }
-        if (overloaded) {
-            postUserMessage(kOverloadedMessage, 0, 0, 0);
-            return;
-        }
-        pushChange(carrier, kind, 0);
-        return;
-    }
-    // The dereference holds because a route was found and the convoy is null, so the route can
-    // only have come from the cart train.
-    const Database::Trek& trek = *carrier.trek;
+    // A route was found, so without a convoy it can only have come from the cart train, and the
+    // trek may be dereferenced below.
+    const bool byCart = carrier.convoy == nullptr;
     Simulation* simulation = m_client != nullptr ? m_client->getSimulation() : nullptr;
     const Database::World* world = simulation != nullptr ? simulation->world() : nullptr;
-    // A cart train on the road stands in no town, so it is judged from the town it is heading for.
-    const Database::Town* reference = trek.location() != nullptr ? trek.location() : destinationOf(trek, world);
-    const std::uint32_t from = reference != nullptr ? reference->index : Database::RouteTowns::kNoTownIndex;
     const Shared::SeaMap* map = simulation != nullptr ? simulation->seaMap().model() : nullptr;
-    for (std::size_t i = 0; i < route->stopCount(); ++i) {
-        const Database::Town* town = route->stop(i)->town();
-        // Each stop is measured from the reference town, not from the stop before it. The
-        // reference town itself needs no link, and without a sea map it is the only town that
-        // passes.
-        const bool linked = town != nullptr && (town == reference ||
-                                                (map != nullptr && map->landRoutes().link(from, town->index) >= 0));
-        if (!linked) {
-            postUserMessage(kUnreachableStopMessage, 1, 0, 0);
-            return;
-        }
+    const bool reachable = byCart ? canReachStops(*carrier.trek, *route, world, map)
+                                  : canCallAtStops(*carrier.convoy, *route);
+    if (!reachable) {
+        postUserMessage(kUnreachableStopMessage, byCart ? 1u : 0u, 0, 0);
+        return;
     }
     if (overloaded) {
-        postUserMessage(kOverloadedMessage, 0, 0, 1);
-        return;
-    }
-    pushChange(carrier, kind, 0);
+        postUserMessage(kOverloadedMessage, 0, 0, byCart ? 1 : 0);
+        return;
+    }
+    pushChange(carrier, kStartRoute, 0);
 }
 
 // False for a cart train even when its stop carries the flag; setStopRepair() still reads the flag
